When the remote configuration selects another shop list after play has begun, the new list gets item states from the save as it was loaded. Anything the player unlocked, bought or put on since then is lost for items that both lists contain, and on a new game without a save nothing is carried over. The newly active list should start with the player's latest states for the items it shares with the earlier one. Loading a further save that has no record for an item should not make the shop forget that item's state either. Saved text keeps its format.

The weakness is in how `Remote_Config_Changed` hands the player's states to a list that becomes active late. After `Activate_List(index)` it applies `loaded_save_data_` when the index has changed and the text is not empty. That string is assigned in `Set_Save_Data`, as a plain copy of the text that came in. `Item_Sate_Changed` only passes the item's name and state on to the listeners, so a change made during play does not reach the remembered text.

Take a save of {"Shop_Items":[{"Item_Name":"Hat","Item_State":3}]} loaded into list 0, where 3 is `Buyable`. The player buys the hat, its state becomes `Owned`, which is 4, and then the fetch completes and selects list 1, which also has a Hat. Under the present lines the remembered text still says 3, so the Hat of list 1 becomes `Buyable` again. `Get_Save_Data` covers the active list alone, so the next save records 3 and the purchase is gone for good.

A new game is worse off. With no save loaded, `loaded_save_data_` is empty, the condition in `Remote_Config_Changed` fails, and nothing is applied. If the player changes Hat to 4 before the switch, the Hat of list 1 simply shows its authored state.

The remedy I choose is to keep the remembered text current. `Item_Sate_Changed` is the place where an announced change passes through, and `Shop_Item::Set_State` is its caller. There I parse the remembered text, set the state for the item's name and write the text back. In the first example the remembered Hat record becomes 4 and list 1 gets 4. In the second the text becomes {"Shop_Items":[{"Item_Name":"Hat","Item_State":4}]}, it is no longer empty, and the existing condition applies it.

The obvious alternative is to take `Get_Save_Data` from the old list just before `Activate_List` and apply that to the new one. I reject it because it cannot tell a state the player caused from an authored one. If list 0 authors Cap as `Locked` and list 1 authors it as `Buyable`, a switch on a new game would lock Cap although nobody touched it. Recording single changes leaves untouched items with the authored state of whichever list is active.

Comparing the old list with the loaded save at the moment of the switch is another option. It works for items that have a record, but an item without one gives no baseline to compare with. It also fails when the configuration goes from list 0 to list 1 and back, because a change to an item that exists only in list 0 would be overwritten by the old save on the return. A text that follows each change has neither problem.

Names can repeat, and there the rules have to agree. `Set_Shop_Item_Data` gives a record to the first item of its name and leaves a second one alone. If a change to the second Hat were remembered, the next switch would give it to the first Hat of the new list. So `Item_Sate_Changed` remembers a change only when the item is the one a record of its name would reach. I put that lookup in `First_Item_Named` and let `Set_Shop_Item_Data` use it too, so both directions share one rule. An item outside the active list fails the same test and is not remembered, which matches the fact that it would not be saved.

Records can repeat as well. They are applied in order, so with Hat 3 followed by Hat 5 the item ends at 5. `Remember_State` therefore searches from the end and changes the last record of the name, since a change to an earlier one would be overwritten when the text is applied. It returns false if that record already holds the state, and then the text is not rewritten.

The order inside `Item_Sate_Changed` matters too. `Call_Item_Change_Listeners` already notes that a listener may rename or destroy the item. I remember the state before calling it, while the pointer and the name are certainly good. A listener that causes a list switch also finds the change already in the remembered text.

`Set_Save_Data` needs attention for the same reason. Applying a save leaves items without a record as they are, yet the present assignment replaces the whole remembered text. Suppose Cap is changed to 4 and a save that holds only Hat is loaded afterwards. Cap stays 4 in the active list, but the remembered text no longer mentions it, so a later switch loses it. I start from the remembered records and lay the loaded ones over them in order, so a loaded record wins and Cap keeps its 4. Text that cannot be read still returns early and leaves the remembered save in place.

The saved format does not change. The remembered text is built with `Shop_Data::To_Json` and read with `Shop_Data::From_Json`, which are the functions this class already uses for saves. `Get_Save_Data` still writes the active list alone, so remembered names outside it do not appear there. A record that could not be read drops out when the text is rebuilt, but such a record changes no state today either, and its problem is logged when the save is first applied.

The cost is one parse and one write of a small text per changed state. State changes probably come from clicks and unlocks and not from every frame, so I accept that. Holding parsed records would be faster, but it would need a different member in the class, and the existing string is enough. The name `loaded_save_data_` now says a little less than it holds, so I state the fuller meaning at the top of this file, and the wording at its declaration should follow when that is next touched.

Two things stay as they are. Selecting the same index again still skips applying the text, because those items already have their states and a state written without an announcement would be overwritten. The switch also does not settle conflicts between a carried `In_Use` and another item that the new list authors as `In_Use` for the same body slot. That can already happen when a loaded save is applied to a second list, and whether the wearing code copes with it still has to be checked.

A test should load Hat at 3, change it to 4 through `Set_State`, switch lists and expect 4, then repeat this without any save. It should also check that an untouched item keeps the new list's authored state, that switching away and back preserves a change to an item found only in the first list, and that a second save without Cap does not lose Cap. One more case with two items of one name should show that changing the second does not affect the first after a switch. The list-change listener should see these states when it is called, since the text is applied before `Call_Shop_List_Change_Listeners`.

@@ -4,6 +4,10 @@
  * which the remembered save is applied to it and the switch is announced, in that order, so
  * listeners find the player's states in place. State changes reach their own set of listeners by
  * item name, while states set from a save are not announced.
+ *
+ * The remembered save (loaded_save_data_) starts as the text that was loaded and then follows the
+ * announced state changes, so a list that becomes active late gets what the player has now, not
+ * what the player had at loading. Without a loaded save it holds just those changes.
  */
 #include "game/shop/shop_control.h"
 
@@ -21,6 +25,37 @@
 // After the remote configuration (which registers before it) and before anything that walks the
 // catalogue when it is created.
 ZORV_COMPONENT(Shop_Control, -600) { Field("Shop_Lists", &Shop_Control::Shop_Lists); }
+
+namespace {
+
+// The item that a record of this name belongs to: the first one of that name, or null.
+Shop_Item* First_Item_Named(const std::vector<Shop_Item*>& items, const std::string& name) {
+    for (Shop_Item* item : items)
+        if (item && item->Item_Name() == name) return item;
+    return nullptr;
+}
+
+// The records of a remembered save; none for the empty text, which means nothing is remembered yet.
+Shop_Data Remembered_Records(const std::string& save) {
+    if (save.empty()) return Shop_Data{};
+    return Shop_Data::From_Json(save).value_or(Shop_Data{});
+}
+
+// Makes `state` the one that applying `data` gives to `name`. Records are applied in order, so with
+// several of one name the last decides, and that is the one changed here. False: it was so already.
+bool Remember_State(Shop_Data& data, const std::string& name, Shop_Item::e_Item_State state) {
+    const auto last = std::find_if(data.Shop_Items.rbegin(), data.Shop_Items.rend(),
+                                   [&name](const Shop_Item_Data& record) { return record.Item_Name == name; });
+    if (last == data.Shop_Items.rend()) {
+        data.Shop_Items.emplace_back(name, state);
+        return true;
+    }
+    if (last->Item_State == state) return false;
+    last->Item_State = state;
+    return true;
+}
+
+}  // namespace
 
 void Shop_Control::Awake() {
     // Without the component there is nothing to listen to, and the list chosen below stays active.
@@ -61,13 +96,14 @@
     }
     const int index = static_cast<int>(number.Value);
     // Compared before Activate_List overwrites the active index. The same index still rebuilds the
-    // items and tells the listeners, but does not apply the save again, which would undo state
-    // changes made since loading.
+    // items and tells the listeners, but does not apply the save again: its items have those states
+    // already, and a state set without an announcement would be undone.
     const bool switched = index != active_list_;
     Activate_List(index);
     engine::Log_Info("Shop_Control: Remote config shop list: " + number.Shown);
-    // The save may have been loaded into the list that was active before (the fetch came late); the
-    // player's states belong to the newly active list too, before anyone reads it.
+    // The save may have been loaded into the list that was active before, and the player may have
+    // changed states there (the fetch came late). Both are in the remembered save, and they belong
+    // to the newly active list too, before anyone reads it.
     if (switched && !loaded_save_data_.empty()) Apply_Save_Data(loaded_save_data_, false);
     Call_Shop_List_Change_Listeners();
 }
@@ -108,6 +144,13 @@
 
 void Shop_Control::Item_Sate_Changed(Shop_Item* item) {
     if (!item) return;
+    // Remembered before the announcement, since a listener may rename or destroy the item. An item
+    // that a record of its name would not reach (a second one of that name, or one outside the
+    // active list) is left out, or its state would go to another item at the next switch.
+    if (First_Item_Named(Shop_Items, item->Item_Name()) == item) {
+        Shop_Data remembered = Remembered_Records(loaded_save_data_);
+        if (Remember_State(remembered, item->Item_Name(), item->State)) loaded_save_data_ = remembered.To_Json();
+    }
     Call_Item_Change_Listeners(item->Item_Name(), item->State);
 }
 
@@ -119,7 +162,8 @@
     }
 }
 
-// Covers the active list alone, in list order, and skips null entries.
+// Covers the active list alone, in list order, and skips null entries. Remembered states of names
+// outside that list are not written.
 std::string Shop_Control::Get_Save_Data() const {
     Shop_Data data;
     data.Shop_Items.reserve(Shop_Items.size());
@@ -130,7 +174,17 @@
 
 void Shop_Control::Set_Save_Data(const std::string& data_str) {
     // Text that can't be read leaves the previously remembered save in place.
-    if (Apply_Save_Data(data_str, true)) loaded_save_data_ = data_str;
+    if (!Apply_Save_Data(data_str, true)) return;
+    if (loaded_save_data_.empty()) {
+        loaded_save_data_ = data_str;
+        return;
+    }
+    // Items without a record in this save have just kept their state, so what is remembered of them
+    // is kept as well; for every other name the loaded record wins.
+    Shop_Data remembered = Remembered_Records(loaded_save_data_);
+    const Shop_Data loaded = Remembered_Records(data_str);
+    for (const auto& record : loaded.Shop_Items) Remember_State(remembered, record.Item_Name, record.Item_State);
+    loaded_save_data_ = remembered.To_Json();
 }
 
 bool Shop_Control::Apply_Save_Data(const std::string& data_str, bool report_problems) {
@@ -149,10 +203,7 @@
 }
 
 void Shop_Control::Set_Shop_Item_Data(const Shop_Item_Data& data) {
-    // Stops at the first item of that name; a second with the same name keeps its state.
-    for (Shop_Item* item : Shop_Items)
-        if (item && item->Item_Name() == data.Item_Name) {
-            item->State = data.Item_State;  // loading is silent: no announcement
-            return;
-        }
-}
+    // Only the first item of that name; a second with the same name keeps its state.
+    if (Shop_Item* item = First_Item_Named(Shop_Items, data.Item_Name))
+        item->State = data.Item_State;  // loading is silent: no announcement
+}
